The randomised checks of the two threaded dark-channel workers look at the destination and at the histogram of the called stripe. Nothing notices if a worker returns something other than null, overwrites the stage's argument globals, or changes a histogram of another stripe in the same slot. A slot number beyond the existing eight is not tried either, although the library promises that such a call does nothing. Please have the worker checks cover these promises for both passes, because callers may run the workers themselves. The drawn inputs should stay as they are.

The worker check draws a slot, a stripe from 0 to 9 and an image, fills the five gCalDC globals and runs one worker on the code slot * 10 + stripe. Afterwards the harness compares the destination and, for stripes 0 to 3, one histogram of 256 counters. That covers what the worker is supposed to produce, but very little of what it is supposed to leave alone.

Four promises go unchecked. The lambda given to call.runs discards the pointer that the worker returns, although the library says that workers return null. The argument globals are written before the call and never read again by the check. The other histograms of the slot are not looked at, and for stripes 4 to 9 no histogram is. Finally, slot always comes from choices.slot(), which gives 0 to 7, so the promise that any other slot does nothing is never exercised.

These matter because the workers are exported and may be run by callers that fill the globals themselves. Four column workers of one slot also probably run at the same time in the threaded stage. A worker that resets its neighbour's counters, or alters a shared size, then spoils another thread's work. A check of one stripe alone lets that pass today.

Take slot 2, stripe 1 in the column pass. The code is 21 and the worker's own histogram starts at counter 2304, which is (2 * 4 + 1) * 256. Suppose a faulty worker also zeroes the histogram of stripe 2, which starts at counter 2560. Under the present lines the destination and the counters from 2304 on are right, so the call counts as correct. With the new lines, counters 2048 to 2303 and 2560 to 3071 start at 7 as well and are read back after the call, so the zeroes are found.

For stripe 6 of the same slot the code is 26 and no such stripe exists. At present no histogram is compared, so a worker that clears a histogram of slot 2 passes. Now all four histograms of slot 2 have to hold 7 in each counter. A stray write into another slot's histograms stays outside this check on purpose: with calls of other slots running alongside, reading their counters would be a race.

For the missing slot I want a call that would leave a trace if it were wrongly accepted. The obvious choice, slot + 8 with the same stripe, is weak: a worker that reduced the slot modulo 8 would simply repeat the correct work, and the buffers would look right. So I use the next stripe modulo 4. For slot 2, stripe 1 the second code is 102, which means slot 10, stripe 2. A worker that took it for slot 2 would write stripe 2 of the destination, where the fill is expected, as long as that stripe is not empty. In the column pass it would also replace the histogram of stripe 2.

The extra call runs after the ordinary one in every drawn case, so it needs no choice of its own. I prefer that to drawing a bad slot now and then, as draw_slot does for the threaded function. Drawing one would consume another byte and shift every later decision. draw_slot also gives an arbitrary number that is no slot, and multiplying such a number by 10 could overflow. With slot + 8 the second code lies between 80 and 153.

The harness can already carry the outcome. runs_for_result stores an int that is compared with the one given to returns, and 0 stands for nothing broken. I give each kind of fault its own bit: 1 for a returned pointer, 2 for changed arguments and 4 for a changed neighbouring histogram. If a worker breaks two promises, the sum still tells which ones. Both worker calls are evaluated separately, so a pointer from the first does not suppress the second.

Registering all four histograms through call.leaves would be the other way. I decide against it because Call can add its buffers and its result to a digest, and further buffers would alter that digest for correct code. Whether such digests are stored anywhere still has to be checked. With the result approach the question does not arise: the buffers and the draws are the same as before, and the result stays 0 when every promise holds.

The neighbours have to be set before the call, since earlier calls may have left anything there. That belongs in call.before, next to the argument globals, because only the call itself runs beside others. The worker's own histogram is skipped there and in the comparison, as call.leaves already takes care of its start and its end. The starting count 7 is now needed in several places, so it gets a name, and the address calculation moves into one small function that both uses share.

Running in parallel stays sound. Each call reads back only the pointers and the four histograms of its own slot, and these do not overlap with those of another slot. The shared width, height and radius are read while no worker should be writing them, and calls that run together have equal sizes. The comment above the list of blocks should say that a worker's check takes in all histograms of its slot, because that is a second reason for the distinct slots.

The cases to pin down are both passes with an existing stripe, both with a stripe from 4 to 9, and the calls with nothing to do, where the pointers belong to empty buffers. In that last case an existing stripe of the column pass still ends with a zeroed histogram of its own, while its neighbours keep 7. The row pass must leave all four histograms at 7. The expectations for the destination and for the worker's own counters do not change, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
 // Minimum and maximum filters of lines, columns and images.
+#include <algorithm>
 #include <climits>
 
 #include "haze_preview.h"
@@ -28,6 +29,29 @@
 Bins grown(Bins bins, const Bins& by) {
   for (size_t v = 0; v < bins.size(); ++v) bins[v] += by[v];
   return bins;
+}
+
+// What every counter of the workers' histograms holds before a call.
+constexpr unsigned kStartCount = 7;
+
+// Each slot has four histograms of 256 counters, so slot 2, stripe 1 starts at counter 2304.
+unsigned* histogram_of_stripe(int slot, int stripe) {
+  return gHistPreview + (slot * 4 + stripe) * 256;
+}
+
+// The other histograms are those of the slot's other stripes: all four for a stripe above 3.
+void start_other_histograms(int slot, int stripe) {
+  for (int other = 0; other < 4; ++other)
+    if (other != stripe) std::fill_n(histogram_of_stripe(slot, other), 256, kStartCount);
+}
+
+bool other_histograms_are_kept(int slot, int stripe) {
+  const auto is_start = [](unsigned count) { return count == kStartCount; };
+  for (int other = 0; other < 4; ++other) {
+    const unsigned* const counters = histogram_of_stripe(slot, other);
+    if (other != stripe && !std::all_of(counters, counters + 256, is_start)) return false;
+  }
+  return true;
 }
 
 struct FilterArguments {
@@ -201,6 +225,33 @@
       [=] { getMinChannel_verPreview(src, dst, stripe.width, stripe.height, args.radius, hist); });
 }
 
+// What the workers of the threaded dark channel read from globals, and have to leave there.
+struct WorkerArguments {
+  uint8_t* src;
+  uint8_t* dst;
+  Size size;
+  int radius;
+};
+
+void store(const WorkerArguments& arguments, int slot) {
+  gCalDCSrcPreview[slot] = arguments.src;
+  gCalDCDstPreview[slot] = arguments.dst;
+  gCalDCWPreview = arguments.size.width;
+  gCalDCHPreview = arguments.size.height;
+  gCalDCRPreview = arguments.radius;
+}
+
+bool are_kept(const WorkerArguments& arguments, int slot) {
+  return gCalDCSrcPreview[slot] == arguments.src && gCalDCDstPreview[slot] == arguments.dst &&
+         gCalDCWPreview == arguments.size.width && gCalDCHPreview == arguments.size.height &&
+         gCalDCRPreview == arguments.radius;
+}
+
+// What a worker can break besides its own output. The result of a call is the sum of them.
+constexpr int kReturnedPointer = 1;
+constexpr int kChangedArguments = 2;
+constexpr int kChangedOtherHistogram = 4;
+
 // One stripe of either pass of the threaded dark channel.
 template <bool kRows>
 void draw_dark_channel_worker(Choices& choices, Call& call) {
@@ -209,9 +260,9 @@
   const FilterArguments args = draw_arguments(choices);
   const Size size = args.size;
   Bytes content, want;
-  std::vector<unsigned> counters(256, 7);
+  std::vector<unsigned> counters(256, kStartCount);
   // For the column pass, an existing stripe's histogram is to be replaced, so it ends at zero if
-  // nothing is counted. The row pass keeps the 7s.
+  // nothing is counted. The row pass keeps the starting counts.
   if (stripe < 4 && !kRows) counters.assign(256, 0);
   if (!args.nothing) {
     content = draw_bytes(choices, size.width, size.height);
@@ -237,21 +288,29 @@
   }
   auto* const src = call.reads(content);
   auto* const dst = call.rewrites(Bytes(want.size(), 0x77), want);
-  // Each slot has four histograms of 256 counters, so slot 2, stripe 1 starts at counter 2304.
-  // Stripes 4 to 9 have none to check.
+  // Stripes 4 to 9 have no histogram of their own.
   if (stripe < 4)
-    call.leaves(gHistPreview + (slot * 4 + stripe) * 256, std::vector<unsigned>(256, 7), counters);
+    call.leaves(histogram_of_stripe(slot, stripe), std::vector<unsigned>(256, kStartCount),
+                counters);
+  const WorkerArguments stored = {src, dst, size, args.radius};
   call.before([=] {
-    gCalDCSrcPreview[slot] = src;
-    gCalDCDstPreview[slot] = dst;
-    gCalDCWPreview = size.width;
-    gCalDCHPreview = size.height;
-    gCalDCRPreview = args.radius;
+    store(stored, slot);
+    start_other_histograms(slot, stripe);
   });
-  call.runs([=] {
+  call.returns(0);
+  call.runs_for_result([=] {
+    const auto worker = [](int code) {
+      return kRows ? CalDCThread_horPreview(&code) : CalDCThread_verPreview(&code);
+    };
+    int broken = 0;
     // Slot and stripe are packed as in the channel-map workers.
-    int code = slot * 10 + stripe;
-    kRows ? CalDCThread_horPreview(&code) : CalDCThread_verPreview(&code);
+    if (worker(slot * 10 + stripe) != nullptr) broken |= kReturnedPointer;
+    // Slots end at 7, so this call is to do nothing. It names another stripe, whose output would
+    // show if the worker took the slot for this one.
+    if (worker((slot + 8) * 10 + (stripe + 1) % 4) != nullptr) broken |= kReturnedPointer;
+    if (!are_kept(stored, slot)) broken |= kChangedArguments;
+    if (!other_histograms_are_kept(slot, stripe)) broken |= kChangedOtherHistogram;
+    return broken;
   });
 }
 
@@ -299,7 +358,7 @@
 }  // namespace
 
 // The histogram-writing column filter and the workers, which read shared globals, may run only
-// beside calls of other slots.
+// beside calls of other slots. The checks of the workers also take in all histograms of their slot.
 std::vector<Block> dark_channel_blocks() {
   return {
       {"CalculateDarkChannelPreview", Beside::kAny, draw_dark_channel},
